When some of the fit-start tests fail, the report says too little. The monotone key cases are numbered only by position, so a failure has to be counted out in the table. The checks inside the exposure offset loop and the bad-weight loop don't say which row or value failed. Where a fit, a sign placement or the offsets are expected to succeed, the error text is lost.

Please make these failures name their case and show the error text. No expectation should get weaker. Monotone test names will change from numbers to words.

These tests already compare exact messages, so when an expected refusal comes out wrong the report shows both texts. The weak spots are elsewhere: a table whose rows have no names, two loops whose assertions do not print the loop variable, and several places where an expected success is reduced to a boolean before GoogleTest sees it. In each of these the information exists at the point of failure and is simply dropped.

The monotone table is the clearest case. `MonotoneCase` begins with `entries` and carries no label, and its `INSTANTIATE_TEST_SUITE_P` ends without a name generator, so GoogleTest falls back to the zero-based position of each row. A failure in the row that gives `f+2` as increasing over 3 axes is reported as `Table/MonotoneKeys.ParseAndPlace/1`, and the row with the key `f18446744073709551616` is number 12. The struct has no printer either, so the parameter itself appears only as raw bytes. Inserting a row in the middle also renumbers everything after it, which makes a saved test filter point at a different case.

I give `MonotoneCase` a leading `name` member and pass a generator that returns it. The two rows above then become `Table/MonotoneKeys.ParseAndPlace/plus_sign` and `Table/MonotoneKeys.ParseAndPlace/above_64_bits`. Deriving the name from the key would save typing, but it does not work here: one key is the empty string, others contain `+` or `-`, and GoogleTest accepts only letters, digits and underscores. Two rows also use the same pair of keys, `f2` and `f+2`, with different directions, so names built from keys would collide. Handwritten names can say what the row is about instead.

The names have to be unique within the table, because GoogleTest rejects duplicates when it registers the tests. I choose them after the property each row tests, such as `later_key_wins`, `none_overwrites`, `leading_zeros` and `first_axis_outside`. The entries, axis counts, error texts and sign bytes stay exactly as they are. The comment on the struct has to mention the new member and the naming rule, since it describes a row field by field.

A name alone is not enough for rows that expect signs. There the test runs `ASSERT_TRUE(r.has_value())`, and if the parser wrongly refuses a key the report says only that the value was false. The assertion is still needed because the loop after it dereferences `r`, so I keep it and stream `err_text(r)` into it. If `f+2` were refused as an unknown feature, the report would then show that message next to the case name. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The exposure offsets have both problems in a few lines. `ASSERT_TRUE(off.has_value())` hides the error in the same way, and the loop over indices 0 to 2 compares `(*off)[i]` with `std::log(e[i])` without saying what `i` is. A mismatch at index 2 today shows two floats and leaves the reader to work out the row. With the index streamed it also prints `row 2`. The comparison itself remains exact, which the comment above it says is intended.

The bad-weight loop compares the result of `fit_ensemble` with `weight_text` on every pass, and each pass reports the same source line. Streaming `bad` separates them, because the offending value is what differs from one pass to the next. A NaN prints as `nan`, which is clear enough, so no special formatting is needed.

The `fits` lambda ends in `.has_value()`, so when a supported stage stops fitting, the report shows `fits(c)` as false and nothing about the cause. I could return a string and compare it with `"ok"`, but that means rewriting the assertion at every use. Returning `::testing::AssertionResult` is a better match: `EXPECT_TRUE(fits(c))` accepts it unchanged and prints the attached text when it fails. I write the return type out to make it plain: `AssertionSuccess()` yields a value while streaming into `AssertionFailure()` yields a reference, though the lambda would deduce the same type from both.

The last two checks call `fit_ensemble` directly and again test `.has_value()`. Here there are only two assertions, so I compare `err_text(...)` with `"ok"`, the form used for expected outcomes in the weight check as well. For a fit that succeeds, both forms pass. For one refused with an invalid config, the present form prints false and the new one prints the whole message beside the expected `ok`.

None of this needs a test of its own, since the assertions are the tests and their conditions do not move. Every input accepted or refused today leads to the same verdict afterwards. The one outwardly visible effect is on test names: a filter or skip list that selects monotone cases by number would stop matching. I know of none, but any continuous integration settings that name single tests still have to be checked.

@@ -135,10 +135,12 @@
             "invalid config: CredibilityFloor.path_smooth must be finite and >= 0, got -1");
 }
 
-// One row: the map entries, the number of model axes, and either an error text or one sign byte
-// per axis. As the table shows, 0 is increasing, 1 is decreasing and 255 is no constraint. The
-// signs are ignored when an error is expected.
+// One row: a name, the map entries, the number of model axes, and either an error text or one sign
+// byte per axis. As the table shows, 0 is increasing, 1 is decreasing and 255 is no constraint. The
+// signs are ignored when an error is expected. The name becomes part of the test name, so it must
+// be unique and use only letters, digits and underscores.
 struct MonotoneCase {
+  const char* name;
   std::vector<std::pair<std::string, MonotoneDirection>> entries;
   std::size_t n_axes;
   const char* error;  // nullptr: ok
@@ -158,7 +160,7 @@
     return;
   }
   // Must stop the test on failure, since the loop below dereferences the result.
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << err_text(r);
   std::vector<std::uint8_t> got;
   // Comparing raw bytes pins the numeric encoding of the signs as well as their placement.
   for (MonotoneSign s : *r) got.push_back(static_cast<std::uint8_t>(s));
@@ -174,32 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MonotoneKeys,
     ::testing::Values(
-        MonotoneCase{{{"f2", D::Decreasing}}, 3, nullptr, {255, 255, 1}},
-        MonotoneCase{{{"f+2", D::Increasing}}, 3, nullptr, {255, 255, 0}},
+        MonotoneCase{"decreasing", {{"f2", D::Decreasing}}, 3, nullptr, {255, 255, 1}},
+        MonotoneCase{"plus_sign", {{"f+2", D::Increasing}}, 3, nullptr, {255, 255, 0}},
         // "f+2" sorts before "f2", so the f2 entry overwrites it.
-        MonotoneCase{{{"f2", D::Decreasing}, {"f+2", D::Increasing}}, 3, nullptr, {255, 255, 1}},
-        MonotoneCase{{{"f2", D::None}, {"f+2", D::Increasing}}, 3, nullptr, {255, 255, 255}},
-        MonotoneCase{{{"f0", D::Increasing}, {"f00", D::Decreasing}}, 1, nullptr, {1}},
-        MonotoneCase{{}, 2, nullptr, {255, 255}},
-        MonotoneCase{{{"f-2", D::Increasing}}, 3,
+        MonotoneCase{"later_key_wins", {{"f2", D::Decreasing}, {"f+2", D::Increasing}}, 3, nullptr, {255, 255, 1}},
+        MonotoneCase{"none_overwrites", {{"f2", D::None}, {"f+2", D::Increasing}}, 3, nullptr, {255, 255, 255}},
+        MonotoneCase{"leading_zeros", {{"f0", D::Increasing}, {"f00", D::Decreasing}}, 1, nullptr, {1}},
+        MonotoneCase{"no_entries", {}, 2, nullptr, {255, 255}},
+        MonotoneCase{"minus_sign", {{"f-2", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `f-2`; expected default name f{axis}", {}},
-        MonotoneCase{{{"F2", D::Increasing}}, 3,
+        MonotoneCase{"upper_case_prefix", {{"F2", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `F2`; expected default name f{axis}", {}},
-        MonotoneCase{{{"x2", D::Increasing}}, 3,
+        MonotoneCase{"wrong_prefix", {{"x2", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `x2`; expected default name f{axis}", {}},
-        MonotoneCase{{{"f", D::Increasing}}, 3,
+        MonotoneCase{"prefix_only", {{"f", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `f`; expected default name f{axis}", {}},
-        MonotoneCase{{{"f+", D::Increasing}}, 3,
+        MonotoneCase{"plus_without_digits", {{"f+", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `f+`; expected default name f{axis}", {}},
-        MonotoneCase{{{"", D::Increasing}}, 3,
+        MonotoneCase{"empty_key", {{"", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature ``; expected default name f{axis}", {}},
-        MonotoneCase{{{"f18446744073709551616", D::Increasing}}, 3,
+        MonotoneCase{"above_64_bits", {{"f18446744073709551616", D::Increasing}}, 3,
                      "invalid config: unknown monotone feature `f18446744073709551616`; expected default name f{axis}",
                      {}},
-        MonotoneCase{{{"f18446744073709551615", D::Increasing}}, 3,
+        MonotoneCase{"largest_64_bit_axis", {{"f18446744073709551615", D::Increasing}}, 3,
                      "invalid config: monotone feature `f18446744073709551615` is outside 3 model axes", {}},
-        MonotoneCase{{{"f7", D::Increasing}}, 7, "invalid config: monotone feature `f7` is outside 7 model axes",
-                     {}}));
+        MonotoneCase{"first_axis_outside", {{"f7", D::Increasing}}, 7,
+                     "invalid config: monotone feature `f7` is outside 7 model axes", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Smallest matrix that passes the checks, so a corrupted copy fails only for what was changed.
 // Grid 0 has one border and 3 bins, grid 1 has no borders and 2 bins, following the borders + 2
@@ -297,10 +300,10 @@
   // The values are all valid here, leaving the length as the sole fault.
   EXPECT_EQ(err_text(log_exposure_offsets(e, 4)), "shape mismatch: exposure len 3 != n_rows 4");
   auto off = log_exposure_offsets(e, 3);
-  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(off.has_value()) << err_text(off);
   // Exact equality is intended: each offset is the float logarithm of its exposure. The entry 0.5
   // gives a negative offset, which is allowed.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*off)[i], std::log(e[i]));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*off)[i], std::log(e[i])) << "row " << i;
 }
 
 // The Off branch runs the fit-start checks, so a single booster refuses what
@@ -349,7 +352,7 @@
     // This view ends with the loop's vector, so the weight must be assigned again before any use
     // after the loop.
     in.weight = std::span<const float>(w);
-    EXPECT_EQ(err_text(fit_ensemble(cfg, d.design, d.y, in, {})), weight_text);
+    EXPECT_EQ(err_text(fit_ensemble(cfg, d.design, d.y, in, {})), weight_text) << bad;
   }
   // Negative zeros count as nonnegative, and the one weight of 1 gives positive total mass, so
   // this vector is accepted.
@@ -413,9 +416,13 @@
   };
   // Stricter than the negation of refused: the fit has to succeed, whatever the error kind would
   // have been.
-  auto fits = [&](BoostConfig cfg) {
+  // The error text is attached to the result, so a failing EXPECT_TRUE prints why the fit was
+  // refused.
+  auto fits = [&](BoostConfig cfg) -> ::testing::AssertionResult {
     cfg.n_trees = 2;
-    return fit_ensemble(cfg, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {}).has_value();
+    auto r = fit_ensemble(cfg, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {});
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_string(r.error());
   };
   // The sampling, refinement, refit, reanchoring and gate stages are built.
   BoostConfig c;
@@ -464,11 +471,11 @@
   // Set by hand because the calls below go straight to fit_ensemble and bypass the helper that
   // keeps fits small.
   c.n_trees = 2;
-  EXPECT_TRUE(fit_ensemble(c, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {}).has_value());
+  EXPECT_EQ(err_text(fit_ensemble(c, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {})), "ok");
   // Adds bagging without a cell refit on top of the settings above, so the combination has to fit
   // as well.
   c.pipeline.ensemble = EnsembleMode::outer(OuterBag{2, 1.0f, std::nullopt});
-  EXPECT_TRUE(fit_ensemble(c, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {}).has_value());
+  EXPECT_EQ(err_text(fit_ensemble(c, d.design, d.y, inputs_for(SingleOutputLoss::SquaredError), {})), "ok");
 }
 
 }  // namespace
